ProfilBei and SchraenkungBei only give useful values on the right half of the wing. A position on the left half, which has a negative y by the lattice's sign convention, silently gets the root's airfoil figures and a twist of 0, as if the wing were neither tapered in profile nor twisted there. The wing is symmetric, so both functions should accept negative positions and return what the mirrored position on the right half returns, including the hold at the tip's values beyond the left tip. Results for positions at or right of the axis must stay exactly as they are.

Both functions take a position y and turn it into a fraction between two known places. ProfilBei divides y by the half span and clamps the quotient to 0 .. 1. SchraenkungBei asks LageBei for the trapezoid and the fraction within it, and LageBei clamps in the same way. The clamp is there for positions beyond the tip, but its lower end also catches every negative y, and that is the cause of the gap: a point on the left half is treated as a point at the root.

The result looks plausible, which makes it worse than an obvious failure. Take stations with full spans 0, 800 and 2000, so half spans 0, 400 and 1000, and twists 0, -1 and -3 degrees. For y = -700 the loop in LageBei compares 400 with -700 and stops at once with i = 1. The fraction is clamped from -1.75 to 0, and SchraenkungBei returns 0 degrees. The mirrored position y = 700 gives i = 2 and t = 0.5, hence -2 degrees. With the new lines y = -700 gives -2 degrees as well.

ProfilBei has the same problem. If the zero-lift angle is -2 degrees at the root and -1 degree at the tip, y = -700 on that wing currently gives t = 0 and so -2 degrees, the root's value. Mirrored, t becomes 0.7 and the angle -1.3 degrees, which is what y = 700 gives today. The moment coefficient cm0 is blended with the same t, so it is corrected along with the angle.

Negative positions are legitimate input here. The lattice code counts y from the model's axis with the right half positive, describes only the right half of a surface, and can solve both halves as unknowns of their own for a cross-check. The existing design computation passes its strips' y straight into these two functions. Those strips probably lie on the right half, so its results should not move, but anyone who evaluates strips on both halves would get an untwisted left wing without any warning.

I mirror the position with its absolute value and put that into one small helper, AchsAbstand, whose comment states the symmetry. Mirroring needs no change of sign in the results. Twist is the incidence of a chord, nose up positive, so washout at one tip is washout at the other, and the airfoil figures are the same on both halves too. Refusing negative positions would be the other option, but these functions return plain numbers and have no way to report a fault, and the wing does have a well-defined value there.

The mirroring belongs in the two public functions rather than inside LageBei. LageBei works on the stations, which exist for the right half only, so I let it take a distance from the axis and rename its parameter to abstand. That makes the precondition readable at the signature. SchraenkungBei and ProfilBei then both convert y at the point where they receive it, and neither depends on the other doing so.

Both functions also compute the same kind of clamped fraction with the same protection against a zero width. Since both now have to work from the mirrored distance, I give them a common helper, Anteil, with the start and end of the interval as arguments. LageBei passes the half spans of the two stations, and ProfilBei passes 0 and the whole half span. This keeps the meaning of the clamp in one place: it holds positions beyond the outer end, and it no longer has to absorb the left half of the wing.

For y at or above 0 nothing changes, not even in the last bit. The absolute value leaves such a y as it is, and subtracting 0 from both the position and the half span before the division in ProfilBei changes neither operand. The test for a usable interval is still a strict greater-than, so a trapezoid of zero width, or a half span that is not positive, still gives a fraction of 0. The early return in SchraenkungBei for a twist list that does not match the stations stays ahead of the lookup, so such a wing counts as untwisted on both halves.

Beyond the left tip the behaviour follows from the mirroring: y = -1200 on the example wing is a distance of 1200, the last trapezoid is kept with t = 1, and the twist is the tip's -3 degrees. Today it is 0. At the axis itself both signs of zero give the root. A very small negative y now gives a correspondingly small twist instead of exactly 0, which is the same as just right of the axis, so the two halves meet without a jump. A y that is not a number still yields a result that is not a number on a wing of positive width.

A test should compare ProfilBei and SchraenkungBei at y and -y for equality at several positions: inside each trapezoid, exactly on a station, at the tip and beyond it. It should also pin a few values outright, such as -2 degrees of twist at both 700 and -700 on the example wing, since a pure symmetry check would pass if both sides were wrong together. A case with a twist list of the wrong length should still expect 0 on either half. The comments that speak of a half-span position or of a y beyond the tip have to be brought in line, because the functions now take positions across the whole span.

@@ -1,9 +1,11 @@
 /*
- * Checks a flying wing's input and gives its airfoil values and twist at any half-span position.
+ * Checks a flying wing's input and gives its airfoil values and twist at any position across the
+ * span, on the right half (y positive) as on the left (y negative).
  * NurfluegelEingabePruefen checks the stations' shape first and then passes on to
  * NurfluegelWertePruefen, which checks only the values, so both report the first fault they meet.
- * ProfilBei blends root and tip linearly over the whole half span, while SchraenkungBei uses
- * LageBei to find the trapezoid and blends between its two stations.
+ * ProfilBei and SchraenkungBei mirror a position on the left half to the right one, which the
+ * stations describe. ProfilBei then blends root and tip linearly over the whole half span, while
+ * SchraenkungBei uses LageBei to find the trapezoid and blends between its two stations.
  */
 #include "aero/nurfluegel_eingabe.h"
 
@@ -16,20 +18,30 @@
 namespace tarolin {
 namespace {
 
-// Where y lies among the stations: the trapezoid i-1 .. i and the fraction t within it.
+// The distance of y from the wing's axis. The wing is symmetric about y = 0 and its stations
+// describe the right half only, so a position on the left half (negative y) takes the values of
+// its mirror image. Twist keeps its sign there: washout at one tip is washout at the other.
+double AchsAbstand(double y) { return std::abs(y); }
+
+// How far x lies on the way from `von` to `bis`, held within 0 .. 1. An interval of zero width
+// gives 0 rather than a division by zero.
+double Anteil(double x, double von, double bis) {
+  return bis > von ? std::clamp((x - von) / (bis - von), 0.0, 1.0) : 0.0;
+}
+
+// Where a position lies among the stations: the trapezoid i-1 .. i and the fraction t within it.
 struct Lage {
   std::size_t i = 1;
   double t = 0;
 };
-// Needs at least two stations. Example: half spans 0, 400 and 1000 with y = 700 give i = 2 and t =
-// 0.5. A y beyond the tip keeps the last trapezoid with t clamped to 1.
-Lage LageBei(const WirbelFlaeche& f, double y) {
+// Needs at least two stations; `abstand` is the distance from the axis (AchsAbstand), never
+// negative. Example: half spans 0, 400 and 1000 with abstand = 700 give i = 2 and t = 0.5. A
+// distance beyond the tip keeps the last trapezoid with t clamped to 1.
+Lage LageBei(const WirbelFlaeche& f, double abstand) {
   const auto& s = f.stationen;
   Lage l;
-  while (l.i + 1 < s.size() && s[l.i].spannweite / 2 < y) ++l.i;
-  const double ya = s[l.i - 1].spannweite / 2, yb = s[l.i].spannweite / 2;
-  // A trapezoid of zero width gives t = 0 rather than a division by zero.
-  l.t = yb > ya ? std::clamp((y - ya) / (yb - ya), 0.0, 1.0) : 0.0;
+  while (l.i + 1 < s.size() && s[l.i].spannweite / 2 < abstand) ++l.i;
+  l.t = Anteil(abstand, s[l.i - 1].spannweite / 2, s[l.i].spannweite / 2);
   return l;
 }
 
@@ -72,9 +84,9 @@
 
 Profilwerte ProfilBei(const NurfluegelEingabe& e, double y) {
   const double halb = e.fluegel.stationen.back().spannweite / 2;
-  // A y beyond the tip clamps to the tip's values. Half of halb gives t = 0.5, midway between root
-  // and tip.
-  const double t = halb > 0 ? std::clamp(y / halb, 0.0, 1.0) : 0.0;
+  // A y beyond either tip clamps to the tip's values. Half of halb, to the right or to the left,
+  // gives t = 0.5, midway between root and tip.
+  const double t = Anteil(AchsAbstand(y), 0.0, halb);
   return {e.innen.cm0 + t * (e.aussen.cm0 - e.innen.cm0),
           e.innen.a0 + t * (e.aussen.a0 - e.innen.a0)};
 }
@@ -86,7 +98,8 @@
 double SchraenkungBei(const NurfluegelEingabe& e, double y) {
   // A list that does not match the stations gives an untwisted wing.
   if (e.schraenkung.size() != e.fluegel.stationen.size() || e.schraenkung.size() < 2) return 0;
-  const Lage l = LageBei(e.fluegel, y);
+  // Both halves are twisted alike, so y and -y give the same twist.
+  const Lage l = LageBei(e.fluegel, AchsAbstand(y));
   // The root's twist is 0 by definition, whatever the field holds.
   const double a = l.i == 1 ? 0.0 : e.schraenkung[l.i - 1];
   return a + l.t * (e.schraenkung[l.i] - a);
